HandleButton decides what a click means and carries it out in the same run of ifs. With the season over, the order of those checks is the only thing that says whether a click leads to the results, the popup, the next cup round or the played-season message. The test for whether the club can still go on in the cup is written out twice, and so is the comparison of today with the last fixture. Please restructure this so that each of those rules is stated once and the season-over routing reads as one decision, apart from the actions. Every click must keep its present effect.

A click arrives as a raw element id in source, and the function compares that id again at each step. It is tested against kContinueButtons and kNextDayButtons to compute dayButton, against kResultsButton and kStageButton while the season end is pending, against kLeaveCareerButton and kNextSeasonButton to let those two through, against the two arrays once more to start a worker, and finally in a switch over source. To learn what one button does, I have to follow it through all of these tests.

The season-over part is the hardest to read, because its meaning depends on order. The check for a missing results window has to come before the tournament check, and the tournament check before the bare dayButton check that shows kSeasonPlayedText. Nothing states that this is a ranking. Someone who moves one block changes where a click leads, and the code still compiles.

Two rules are also duplicated. The first is that the club is still in the cup and cupStage lies from 0 to 3. It is written in the pending branch with tournamentExit == 0, and again in StageOrSeasonEnd through a local named exited. The two must agree: the pending branch clears the season end and calls StageOrSeasonEnd on the assumption that the same condition holds there. If they drifted apart, a day button could clear the pending flag and then fall into the path that ends the tournament.

The second duplicated rule is the date comparison. One place asks whether today's key is at or past the key of the last fixture, and the other asks whether the last fixture's key is greater than today's. They are exact opposites whenever there is a list, but they are written with swapped operands and different operators, so the reader has to work that out.

I start by translating the element id once. DayButtonAction names what a click asks for, and ButtonActionOf maps the two arrays and the four single buttons to it, with None for any other id. After that, the code tests source no more and only passes it on as the sender of the posts and the worker's source. The order inside the mapping matters only if two buttons shared an id, and the constants are presumably distinct, since each names an element of its own.

The season-over routing then becomes StepAfterSeason. It takes the action, whether the results window exists and whether a tournament is running, and returns a PlayedSeasonStep. It touches neither the frame nor the runner, so the ranking can be read in a few lines: for a day button a missing results window comes first, then the tournament, then the message that the season is played. The switch in the pending branch carries out the chosen step.

I considered splitting the work into private member functions instead. That would need new declarations in the class, and it would spread the ranking over several bodies instead of stating it in one place. File-local functions beside IsOneOf are enough, because the decision needs only values that the controller already has at hand.

One decision cannot move into StepAfterSeason. In a tournament the screens are refreshed before the round's outcome is read, because the refresh judges the round. If I passed the cup's state in as an argument, it would be read before RefreshAllScreens and could be stale. So the step is called JudgeCupRound, and its case refreshes first and then asks CupGoesOn. That order has to survive any later tidying.

CupGoesOn takes the session and checks tournamentExit and the range of cupStage. It leaves out tournamentMode, because both places have already established that a tournament is running. StageOrSeasonEnd then passes m_session.cupStage straight to BuildCupStage. The value is the same one the local held, since nothing runs between the check and the call.

HasGamesToCome answers the date question and is false without a fixture list. It is not enough by itself for the saved-career case. An empty list has a last date of 0, 0, 0, so it has no games to come either, yet an empty schedule must not count as a finished season. The condition in HandleButton therefore keeps its own tests for m_fixtures and IsEmpty before it negates the helper. StageOrSeasonEnd needs no such test: an empty list there means that no round followed, and the tournament ends as it does now.

Take a day button clicked when currentDate and the last fixture are both 20 May 2008. At present the two keys are equal, so the >= comparison holds and the season end is set pending. With HasGamesToCome the > comparison fails, its negation holds, and the flag is set just the same. With today at 19 May the present comparison is false; the helper returns true and its negation is false, so the day is played as usual.

Now take a continue button while the season end is pending, with the results window present, tournamentMode at 1 and tournamentExit at 0 after the refresh. If cupStage is 2, the present code clears the flag and calls StageOrSeasonEnd; the new path goes through JudgeCupRound and CupGoesOn and does the same. If cupStage is 4, both switch to kResultsWindow and leave the season end pending. Without a results window, both show the season-end popup and never refresh.

The remaining paths need care at the joins. Leaving the career and starting the next season must still reach their normal handling while the season end is pending, which is what the AsUsual step is for. An unknown id must still return false, whether or not the season is over. The continue case declares a local, so it needs its own braces inside the switch. One small difference is that HasWindow is now asked for any click while the season end is pending, also for the results button; it is a const query, so this should have no effect.

The tests already click through HandleButton with element ids and with the class's button constants, and those calls keep their meaning because neither the signature nor the constants move. The cases worth pinning down are the ranking for a day button with and without the results window, the cup at stages 3 and 4 and after an exit, an empty fixture list, and an unknown id during a pending season end. Each of these should give the same posts and the same return value before and after the restructuring.

@@ -28,6 +28,71 @@
         if (candidate == id)
             return true;
     return false;
+}
+
+// What a click asks for, whichever panel its button is on.
+enum class DayButtonAction { None, NextDay, Continue, Results, Stage, LeaveCareer, NextSeason };
+
+DayButtonAction ButtonActionOf(int source) {
+    if (IsOneOf(CDayController::kNextDayButtons, source))
+        return DayButtonAction::NextDay;
+    if (IsOneOf(CDayController::kContinueButtons, source))
+        return DayButtonAction::Continue;
+    switch (source) {
+    case CDayController::kResultsButton:
+        return DayButtonAction::Results;
+    case CDayController::kStageButton:
+        return DayButtonAction::Stage;
+    case CDayController::kLeaveCareerButton:
+        return DayButtonAction::LeaveCareer;
+    case CDayController::kNextSeasonButton:
+        return DayButtonAction::NextSeason;
+    default:
+        return DayButtonAction::None;
+    }
+}
+
+// Where a click leads while the season's end is pending.
+enum class PlayedSeasonStep {
+    Ignore,        // not a button of the controller's
+    AsUsual,       // the popup's own choices work as at any time
+    ShowResults,   // on to the results window
+    LeaveResults,  // from the results to the next round or the season's end
+    AskWhatNext,   // the season-end popup at once
+    JudgeCupRound, // the next round, or the results for a club that went out
+    TellPlayed,    // the day panel and the message that no day is left
+};
+
+PlayedSeasonStep StepAfterSeason(DayButtonAction action, bool hasResultsWindow, bool tournament) {
+    switch (action) {
+    case DayButtonAction::Results:
+        return PlayedSeasonStep::ShowResults;
+    case DayButtonAction::Stage:
+        return PlayedSeasonStep::LeaveResults;
+    case DayButtonAction::LeaveCareer:
+    case DayButtonAction::NextSeason:
+        return PlayedSeasonStep::AsUsual;
+    case DayButtonAction::NextDay:
+    case DayButtonAction::Continue:
+        // The missing window counts first, in a tournament as well.
+        if (!hasResultsWindow)
+            return PlayedSeasonStep::AskWhatNext;
+        return tournament ? PlayedSeasonStep::JudgeCupRound : PlayedSeasonStep::TellPlayed;
+    case DayButtonAction::None:
+        break;
+    }
+    return PlayedSeasonStep::Ignore;
+}
+
+// In a tournament: the club is still in and its stage is one that can be built.
+bool CupGoesOn(const CCareerSession& session) {
+    const int stage = session.cupStage;
+    return session.tournamentExit == 0 && stage >= 0 && stage <= 3;
+}
+
+// False for an empty list too: its last date is 0, 0, 0.
+bool HasGamesToCome(const CFixtureList* fixtures, const GameDate& today) {
+    return fixtures && MakeDateKey(fixtures->LastDate()) > MakeDateKey(today);
 }
 
 } // namespace
@@ -176,60 +241,60 @@
     SyncCareer();
     // A career saved on its last fixture day and loaded again: its season is over as well, rather
     // than running on day by day past the schedule.
-    const bool dayButton = IsOneOf(kContinueButtons, source) || IsOneOf(kNextDayButtons, source);
+    const DayButtonAction action = ButtonActionOf(source);
+    const bool dayButton = action == DayButtonAction::NextDay || action == DayButtonAction::Continue;
     if (dayButton && m_fixtures && !m_fixtures->IsEmpty() &&
-        MakeDateKey(m_session.currentDate) >= MakeDateKey(m_fixtures->LastDate()))
+        !HasGamesToCome(m_fixtures, m_session.currentDate))
         m_runner.SetSeasonEndPending(true);
     if (m_runner.SeasonEndPending()) {
-        if (source == kResultsButton) {
+        switch (StepAfterSeason(action, m_frame->HasWindow(kResultsWindow),
+                                m_session.tournamentMode != 0)) {
+        case PlayedSeasonStep::ShowResults:
             Post(source, kResultsWindow, kMsgSwitchTo);
             return true;
-        }
-        if (source == kStageButton) {
+        case PlayedSeasonStep::LeaveResults:
             m_runner.SetSeasonEndPending(false);
             StageOrSeasonEnd(source);
             return true;
-        }
         // Without the results window the day buttons are the only way on: they show the end of
         // the season instead of doing nothing, and the season stays over until the popup's choice.
-        if (!m_frame->HasWindow(kResultsWindow) && dayButton) {
+        case PlayedSeasonStep::AskWhatNext:
             ShowSeasonEndPopup(source);
             return true;
-        }
         // A tournament round over: with the club still in, the day buttons lead on to the next round
         // as the results' button does; a club that went out is shown the results and their verdict.
         // The refresh judges the round first.
-        if (dayButton && m_session.tournamentMode != 0) {
+        case PlayedSeasonStep::JudgeCupRound:
             m_frame->RefreshAllScreens();
-            const int stage = m_session.cupStage;
-            if (m_session.tournamentExit == 0 && stage >= 0 && stage <= 3) {
+            if (CupGoesOn(m_session)) {
                 m_runner.SetSeasonEndPending(false);
                 StageOrSeasonEnd(source);
             } else {
                 Post(source, kResultsWindow, kMsgSwitchTo);
             }
             return true;
-        }
         // Whatever screen the player has opened since, the day buttons bring the day panel back:
         // its statistics button leads on to the results and the season's end. No day is left to
         // play, and the player is told so rather than left clicking a button that does nothing.
-        if (dayButton) {
+        case PlayedSeasonStep::TellPlayed:
             m_frame->RefreshDayPanel();
             Post(source, kDayPanelWindow, kMsgSwitchTo);
             m_frame->ShowMessage(Text(kSeasonPlayedText));
             return true;
+        case PlayedSeasonStep::Ignore:
+            return false;
+        case PlayedSeasonStep::AsUsual:
+            break;
         }
-        if (source != kLeaveCareerButton && source != kNextSeasonButton)
-            return false;
-    }
-    if (IsOneOf(kNextDayButtons, source)) {
+    }
+    switch (action) {
+    case DayButtonAction::NextDay:
         m_singleStep = true;
         m_frame->SetDayWait(true);
         m_workerSource = source;
         StartWorkerThread(static_cast<int>(WorkerKind::OneDay));
         return true;
-    }
-    if (IsOneOf(kContinueButtons, source)) {
+    case DayButtonAction::Continue: {
         m_singleStep = false;
         CMemoryDB* career = m_session.careerDB;
         if (!CheckLineupComplete(career ? career->teams.At(0) : nullptr)) {
@@ -243,20 +308,19 @@
         StartWorkerThread(static_cast<int>(WorkerKind::Continue));
         return true;
     }
-    switch (source) {
-    case kStageButton:
+    case DayButtonAction::Stage:
         StageOrSeasonEnd(source);
         return true;
-    case kResultsButton:
+    case DayButtonAction::Results:
         for (int window : kStatisticsWindows)
             Post(source, window, kMsgSwitchTo);
         return true;
-    case kLeaveCareerButton:
+    case DayButtonAction::LeaveCareer:
         // Leaving keeps the progress, as leaving through the main menu does.
         if (m_frame->SaveBeforeLeaving())
             ResetCareer(source);
         return true;
-    case kNextSeasonButton:
+    case DayButtonAction::NextSeason:
         // The button is off while no season can follow; a stray click changes nothing.
         if (!m_frame->CanStartNewSeason())
             return true;
@@ -273,20 +337,19 @@
         ShowCareerHome(source);
         m_frame->ShowSeasonStartNotice();
         return true;
-    default:
-        return false;
-    }
+    case DayButtonAction::None:
+        break;
+    }
+    return false;
 }
 
 void CDayController::StageOrSeasonEnd(int source) {
     if (m_session.tournamentMode != 0) {
-        const int stage = m_session.cupStage;
-        const bool exited = m_session.tournamentExit != 0;
-        if (!exited && stage >= 0 && stage <= 3) {
-            m_frame->BuildCupStage(stage);
+        if (CupGoesOn(m_session)) {
+            m_frame->BuildCupStage(m_session.cupStage);
             // A stage with games still to come plays on; when none followed, the tournament is
             // over as it is after its final, rather than asking for the same stage again.
-            if (m_fixtures && MakeDateKey(m_fixtures->LastDate()) > MakeDateKey(m_session.currentDate)) {
+            if (HasGamesToCome(m_fixtures, m_session.currentDate)) {
                 Post(source, kResultsWindow, kMsgClose);
                 m_frame->RefreshAllScreens();
                 // The next round's days start from the day panel, not from an empty frame.
